The generate() fuzz target says that no number, however large, fails a request. Yet a payload holding a number beyond a double's range, such as 1e999, makes the target's own JSON reading fail, so no expected settlement comes out of it and a wrong "Об'єкт проєктування" row in that document could pass unnoticed. The expected settlement should be worked out whatever the size of the numbers in the payload. Malformed numbers must still give no expectation, and neither may a number standing in place of the city. Fixed example payloads should pin this reading down whenever the target runs.

The weakness is in how `expected_settlement` reads the payload. It hands the raw bytes to RapidJSON's `doc.Parse` with the iterative and encoding-validation flags, and returns `std::nullopt` as soon as `doc.HasParseError()` is true. RapidJSON stores a JSON number as a double when it does not fit an integer type, and it reports a parse error for a number beyond the range of a double. JSON itself sets no such limit, so this is a limit of the reader and not a fault of the payload.

The same file holds the product to a wider rule. After `generate()` returns, the target checks that the answer does not contain "Number too big", under a comment saying that no number, however large, fails a request. So a payload with 1e999 may well earn an "ok:" answer and a written document. For exactly that payload the target's own reading gives up, and the comment above `expected_settlement` ties the expectation to the payload naming a settlement. With no value there, the settlement row is probably not compared at all.

Take `{"n":1e999,"meta":{"city":"Київ"}}`. Today the parse stops at 1e999, `HasParseError()` is true, and the function returns `std::nullopt` although the city is perfectly plain. With the new lines the parser receives `{"n":null,"meta":{"city":"Київ"}}`, finds the object, and the function goes on to return "Київ". A document showing anything else for that payload then breaks the invariant instead of slipping through.

The obvious small fix would be RapidJSON's `kParseNumbersAsStringsFlag`. I reject it because it makes a number arrive in the document as a string value, so `{"meta":{"city":5}}` would look as if it named the settlement "5". That would be an expectation the payload never gave, and it could produce false failures. I also believe the parser still applies its exponent bound under that flag, in which case it would not even solve the problem. Full-precision parsing does not help either, since the result must still fit a double.

A SAX handler that tracks `meta` and `city` would avoid building a document, but it would still go through the same number parser, and it would have to repeat the rule that the last member of a name wins. Rewriting the text before the parse is smaller and leaves the rest of `expected_settlement` as it is. The numbers carry nothing that this function needs, because it only looks for an object, its members and one string.

So `without_numbers` copies the payload and puts `null` where a number stands outside a string. I choose `null` over `0` for the sake of malformed input. With `0`, the text `--5` would keep its first minus and become `-0`, which is valid JSON made out of something invalid. With `null` it becomes `-null`, which the parser still refuses. A number in the place of the city becomes a null, which is not a string either, so it still yields no expectation.

The same care explains why `number_end` follows the JSON grammar instead of swallowing every run of digits, signs, dots and exponent letters. A leading zero ends the whole part, so `01` turns into `nullnull` and stays invalid. A dot without digits after it is not consumed, so `1.` becomes `null.`, and `1e` becomes `nulle` for the same reason. A lone minus is not a number at all and is copied unchanged.

Strings need one piece of state. Digits inside quotes are text, possibly the settlement itself, and must survive untouched, so `without_numbers` flips `in_string` at every quote it meets unescaped. Inside a string a backslash is copied together with the character after it, which keeps `\"` from ending the string early. A city written as `"a \"7e999\" b"` therefore reaches the parser exactly as the payload had it. Bytes that are not valid UTF-8 are copied too, so the encoding flag still judges them.

Cost matters little here. The copy can be longer than the payload, since a one-digit number grows to four characters, but it is made only for the target's own reading. The fixed examples run at the top of `LLVMFuzzerTestOneInput`, before `generate()` is called, and their strings are freed again by the time `check_reading` returns. The scan visits the text once, and a long run of zeros is not rescanned, because `number_end` stops after the first zero.

A hand-written scanner inside a test is itself something that can go wrong, and a mistake in it would tend to fail quietly by returning `std::nullopt`. That is why I want `check_reading` to hold fixed payloads with their expected results. They cover a too-large number after the city, one before it with digits inside the city string, a too-large number with no `meta`, a too-large number as the city, and two malformed numbers. These cases rest only on `expected_settlement`, so they claim nothing about what `generate()` answers for them.

I run them once per process through a function-local static, because they do not depend on the fuzzer's input and repeating them would only slow the loop. Placing them in the entry function means that both libFuzzer and the replay program reach them with the first input, without needing an initialisation hook that a replay program might not call. A broken case goes through `FUZZ_CHECK`, which prints the payload concerned and aborts like any other invariant.

For payloads whose numbers fit a double, the outcome should stay what it is now, since exchanging a valid number for `null` changes neither the objects nor the strings around it. What is new is that payloads with larger numbers get a real expectation. This might expose a fault in the product that has gone unseen, which is the purpose of the target. The opening comment and the comment beside the "Number too big" check should both state the stronger promise, so that the next reader does not take the number rule to concern the error text alone.

@@ -3,7 +3,8 @@
 // "error:" the folder holds nothing; after "ok:" the output folder holds just
 // the named file, a ZIP whose entries all read back with good CRCs, whose XML
 // parts are well-formed, and whose "Об'єкт проєктування" row holds the
-// settlement that the payload gave. And the run's memory follows the input:
+// settlement that the payload gave, however large the numbers beside it.
+// And the run's memory follows the input:
 // the C++ heap it holds at its peak stays within a small multiple of the
 // payload's size over a fixed allowance (the document's own parts, the ZIP
 // writer's buffers), so that no shape of payload can multiply its size.
@@ -129,6 +130,52 @@
   }
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+size_t skip_digits(std::string_view text, size_t i) {
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return i;
+}
+
+// The end of the JSON number that starts at text[begin]; `begin` when none does.
+size_t number_end(std::string_view text, size_t begin) {
+  const size_t whole = begin + (text[begin] == '-' ? 1 : 0);
+  if (whole == text.size() || !is_digit(text[whole])) return begin;
+  // No digit may follow a leading zero.
+  size_t end = text[whole] == '0' ? whole + 1 : skip_digits(text, whole);
+  if (end < text.size() && text[end] == '.') {
+    const size_t past = skip_digits(text, end + 1);
+    if (past == end + 1) return end;
+    end = past;
+  }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    size_t digits = end + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    const size_t past = skip_digits(text, digits);
+    if (past > digits) end = past;
+  }
+  return end;
+}
+
+// The payload with null for each number outside its strings: RapidJSON refuses
+// a number beyond a double, which JSON allows. Malformed numbers stay malformed.
+std::string without_numbers(std::string_view payload) {
+  std::string out;
+  bool in_string = false;
+  for (size_t i = 0; i < payload.size();) {
+    const size_t past = in_string ? i : number_end(payload, i);
+    if (past > i) {
+      out += "null";
+      i = past;
+      continue;
+    }
+    if (payload[i] == '"') in_string = !in_string;
+    if (in_string && payload[i] == '\\' && i + 1 < payload.size()) out += payload[i++];
+    out += payload[i++];
+  }
+  return out;
+}
+
 // The last member named `key` wins, as in the payload's own reading.
 const rapidjson::Value* last_member(const rapidjson::Value& obj, const char* key) {
   const rapidjson::Value* found = nullptr;
@@ -140,7 +187,8 @@
 // The settlement the document must show, when the payload names one plainly.
 std::optional<std::string> expected_settlement(std::string_view payload) {
   rapidjson::Document doc;
-  doc.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(payload.data(), payload.size());
+  const std::string readable = without_numbers(payload);
+  doc.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(readable.data(), readable.size());
   if (doc.HasParseError() || !doc.IsObject()) return std::nullopt;
   const rapidjson::Value* meta = last_member(doc, "meta");
   if (!meta) return std::string("населений пункт");
@@ -156,6 +204,25 @@
     shown += text[i] == '\r' ? '\n' : text[i];
   }
   return shown;
+}
+
+// Fixed payloads that pin down expected_settlement's reading: a number of any
+// size hides nothing, digits in a string stay, a number is no settlement, and
+// a malformed number still spoils the payload.
+void check_reading() {
+  const struct {
+    std::string_view payload;
+    std::optional<std::string> settlement;
+  } cases[] = {
+      {R"({"meta":{"city":"Київ"},"n":1e999})", "Київ"},
+      {R"({"n":[-1.5E+400,0],"meta":{"city":"a \"7e999\" b"}})", "a \"7e999\" b"},
+      {R"({"n":1e999})", "населений пункт"},
+      {R"({"meta":{"city":1e999}})", std::nullopt},
+      {R"({"meta":{"city":"Київ"},"n":01})", std::nullopt},
+      {R"({"meta":{"city":"Київ"},"n":--5})", std::nullopt},
+  };
+  for (const auto& c : cases)
+    FUZZ_CHECK(expected_settlement(c.payload) == c.settlement, "settlement misread in " + std::string(c.payload));
 }
 
 void check_document(const fs::path& file, std::string_view payload) {
@@ -188,6 +255,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Once per process: the fixed payloads do not depend on the input.
+  [[maybe_unused]] static const bool reading_checked = (check_reading(), true);
   const fs::path& base = scratch_dir("generate");
   fs::remove_all(base / "output");
   const std::string_view payload(reinterpret_cast<const char*>(data), size);
@@ -200,6 +269,7 @@
              "held " + std::to_string(grown) + " bytes at the peak for a payload of " + std::to_string(size));
 
   // No number, however large, fails a request: JSON sets no limit on them.
+  // Nor does one excuse the settlement from its check (see without_numbers).
   FUZZ_CHECK(answer.find("Number too big") == std::string::npos, answer);
   if (const auto file = kartavel::fuzz::written_file(answer, base, "Специфікація_", ".docx")) check_document(*file, payload);
   return 0;
